The code that names event numbers relies on hand-kept arithmetic. Table sizes are typed in as literal limits, numbered names such as keypad keys, joystick buttons, user events and views each subtract their own offset, and Event_Name switches on bare numbers although the event types already have named constants. A wrong limit or offset would put a wrong name into an error message or read past a table. Make these tables and ranges state their numbers plainly, keep them in step with their contents, and use the named event types. Every returned text must stay exactly the same.

These functions turn an event type and number into the text a person reads. The action engine puts the result of Event_Name into its error message, between "of " and the object name, so a wrong string here sends a game author to the wrong event. The present results are right. What concerns me is how easily the next change to a name could make them wrong, because the numbers behind the names are kept by hand.

The first weak point is the table limits. In MouseButtonName the array holds twelve names and the return line tests number < 12. GlobalMouseName holds nine names and tests 50 to 58, then subtracts 50. Event_OtherName holds ten names and tests number < 10. In each case the literal has to agree with the length of the array above it, and nothing checks that it does. Dropping a name without touching the limit would read past the array, and adding one would leave it unreachable.

The second weak point is the offset of numbered names. Event_KeyName subtracts 96 for keypad digits but 111 for function keys, because one count starts at 0 and the other at 1. JoystickName uses number - base - 4 for buttons, where the 4 comes from buttons starting at base + 5 and counting from 1. Each formula is correct, but the first number, the last number and the starting count are never written down together, so a reader has to work them out again each time.

JoystickName is the hardest of these to read. It loops over two joysticks, picks a base of 16 or 31, builds the prefix string before it knows whether the number belongs to that joystick, and then tests two half-open intervals. To answer the simple question of which number is button 3 of joystick 2, I have to compute 31 + 4 + 3 and get 38. The intervals also leave base + 4 uncovered, which is easy to miss.

The last weak point is the switch in Event_Name, which uses the bare cases 0 to 11. The object class header already declares ev_create through ev_trigger with exactly those values, and their underlying type is int32_t, the same as the type parameter. Using the constants makes each case say what it handles, and it ties the names to the same definitions the stored events use.

I solve the first two points with two small helpers in the anonymous namespace. ListedName takes a table by array reference together with the number its first entry belongs to, so the length comes from the array itself and cannot drift. It returns null outside the table, which suits the existing "if (const char* name = ...)" style. NumberedName walks an array of NumberedRange records, each holding first, last, prefix and starting count, and returns kUnknown when no range holds the number.

I consider a smaller alternative, which is to keep the functions and replace the literals 12, 58 and 10 with expressions over sizeof. That would fix the limits, but it would leave the offset formulas as they are, and those are the part that takes the most working out. At the other extreme, one map from every number to a finished string would be uniform. It would need over forty spelled-out entries for the numbered names alone and would allocate at start-up for no benefit.

For the joysticks I write the direction names out in full, in one table per joystick, starting at 16 and 31. This repeats "Joystick 1 " and "Joystick 2 " four times each, which I accept, because the tables can then be searched for the exact text a user sees. The buttons become two ranges, 21..28 and 36..43, both counting from 1. JoystickName keeps its signature and still ends in "<unknown>", so whatever calls it needs no change.

I check the conversion with mouse number 23. Today the first pass of the loop has base 16 and prefix "Joystick 1 "; 23 is not below 20, but it lies in 21 to 28, so the result is the prefix plus "Button " plus 23 - 16 - 4, which is "Joystick 1 Button 3". With the tables, ListedName computes index 7 for the first joystick and -8 for the second, and both give null. The range starting at 21 then gives 23 - 21 + 1, so the text is again "Joystick 1 Button 3".

Key 123 is a good example from the keyboard side, since it is the last function key. The present line returns "F" followed by 123 - 111, which is "F12". The new range runs from 112 to 123 and starts its count at 1, so it gives 123 - 112 + 1, again "F12". Key 124 falls outside both ranges and still reaches "<unknown>". Keypad keys keep a starting count of 0, so 96 stays "Keypad 0" and 105 stays "Keypad 9".

The gaps need as much care as the ranges. Mouse numbers 20 and 35 sit between the directions and the buttons of their joysticks and give "<unknown>" today, so the tables and ranges must not close up over them. In Event_OtherName, 30 is "Close Button" between the user events, which end at 25, and the outside views, which start at 40. I keep that single test as it is. None of these ranges overlap, so testing 30 before the user events changes no result.

One edge case comes from the helper itself. The present code compares first and subtracts only once the number is known to be in range, so the subtraction cannot overflow. ListedName subtracts before it compares, and a very negative int32_t minus 50 would overflow in 32 bits. I therefore compute the index in 64 bits, which holds the difference of any two int32_t values. NumberedName still compares before it subtracts, so it needs no such care.

Little else has to move. I include the object class header directly, since Event_Name now depends on its constants and should not rely on getting them through the game data header, and I include cstddef for size_t. The step case goes onto two lines because the longer label would make it too wide. The public functions keep their names, parameters and return types, and no caller has to change.

A unit test already compares Event_Name with expected texts for pairs of type and number, and it should pass untouched. The boundaries deserve to be pinned down as well. For mouse numbers I would check 16, 19, 20, 21, 28, 29, 31, 34, 35, 36, 43 and 44, and for other events 9, 10, 25, 26, 30, 40, 47, 48, 50, 57 and 58. For keys I would check 95, 96, 105, 112, 123 and 124. A mistyped bound or starting count in the new records would show up at one of those values.

@@ -1,12 +1,40 @@
 // event_names.cpp: display names of events, keys, mouse and other events.
 #include "world/event_names.h"
 
+#include <cstddef>
+
 #include "runner/game_data.h"
+#include "world/object_class.h"
 
 namespace {
 
 // Shared fallback for every number no table or range covers.
 constexpr const char* kUnknown = "<unknown>";
+
+// The name of number in a table whose first entry belongs to first; null outside the table. The
+// 64-bit index keeps the subtraction from overflowing.
+template <size_t N>
+const char* ListedName(const char* const (&names)[N], int32_t first, int32_t number) {
+  const int64_t index = int64_t{number} - first;
+  return index >= 0 && index < static_cast<int64_t>(N) ? names[index] : nullptr;
+}
+
+// The numbers first..last, named by a prefix and a count that begins at start.
+struct NumberedRange {
+  int32_t first;
+  int32_t last;
+  const char* prefix;
+  int32_t start;
+};
+
+// Names number by the range that holds it; kUnknown when none does.
+template <size_t N>
+std::string NumberedName(const NumberedRange (&ranges)[N], int32_t number) {
+  for (const NumberedRange& range : ranges)
+    if (number >= range.first && number <= range.last)
+      return range.prefix + std::to_string(number - range.first + range.start);
+  return kUnknown;
+}
 
 std::string ObjectName(int32_t index) { return ToUtf8(Game().objects.Name(index)); }
 std::string TriggerName(int32_t index) { return ToUtf8(Game().triggers.Name(index)); }
@@ -49,7 +77,7 @@
       "Left Button",  "Right Button",   "Middle Button",  "No Button",
       "Left Pressed", "Right Pressed",   "Middle Pressed", "Left Released",
       "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave"};
-  return number >= 0 && number < 12 ? kNames[number] : nullptr;
+  return ListedName(kNames, 0, number);
 }
 
 // Numbers 50..58 are shifted down by 50, e.g. 53 gives "Glob Left Pressed".
@@ -58,20 +86,21 @@
       "Glob Left Button",  "Glob Right Button",   "Glob Middle Button",
       "Glob Left Pressed", "Glob Right Pressed",   "Glob Middle Pressed",
       "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-  return number >= 50 && number <= 58 ? kNames[number - 50] : nullptr;
+  return ListedName(kNames, 50, number);
 }
 
-// Joystick j (1 or 2) events start at base 16 (j = 1) or 31 (j = 2).
+// Directions start at 16 (joystick 1) and 31 (joystick 2); 20 and 35, just before the buttons,
+// have no name.
 std::string JoystickName(int32_t number) {
-  static const char* const kDirections[] = {"Left", "Right", "Up", "Down"};
-  for (int j = 1; j <= 2; ++j) {
-    int32_t base = j == 1 ? 16 : 31;
-    std::string prefix = "Joystick " + std::to_string(j) + " ";
-    if (number >= base && number < base + 4) return prefix + kDirections[number - base];
-    if (number >= base + 5 && number < base + 13)
-      return prefix + "Button " + std::to_string(number - base - 4);
-  }
-  return kUnknown;
+  static const char* const kFirst[] = {"Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up",
+                                       "Joystick 1 Down"};
+  static const char* const kSecond[] = {"Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up",
+                                        "Joystick 2 Down"};
+  static constexpr NumberedRange kButtons[] = {{21, 28, "Joystick 1 Button ", 1},
+                                               {36, 43, "Joystick 2 Button ", 1}};
+  if (const char* name = ListedName(kFirst, 16, number)) return name;
+  if (const char* name = ListedName(kSecond, 31, number)) return name;
+  return NumberedName(kButtons, number);
 }
 
 // Only 1 and 2 have prefixes; any other nonzero step number makes "<unknown> Step Event".
@@ -91,9 +120,8 @@
   if (const char* fixed = FixedKeyName(key)) return fixed;
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90))
     return std::string(1, static_cast<char>(key)) + "-key";
-  if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
-  if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
-  return kUnknown;
+  static constexpr NumberedRange kRanges[] = {{96, 105, "Keypad ", 0}, {112, 123, "F", 1}};
+  return NumberedName(kRanges, key);
 }
 
 // Button names, then global mouse names, then the wheel, and last the joystick ranges, which give
@@ -111,30 +139,31 @@
       "Outside Room", "Intersect Boundary", "Game Start",      "Game End",
       "Room Start",   "Room End",           "No More Lives",   "Animation End",
       "End Of Path",  "No More Health"};
-  if (number >= 0 && number < 10) return kNames[number];
-  if (number >= 10 && number <= 25) return "User Defined " + std::to_string(number - 10);
+  static constexpr NumberedRange kRanges[] = {{10, 25, "User Defined ", 0},
+                                              {40, 47, "Outside View ", 0},
+                                              {50, 57, "Boundary View ", 0}};
+  if (const char* name = ListedName(kNames, 0, number)) return name;
   if (number == 30) return "Close Button";
-  if (number >= 40 && number <= 47) return "Outside View " + std::to_string(number - 40);
-  if (number >= 50 && number <= 57) return "Boundary View " + std::to_string(number - 50);
-  return kUnknown;
+  return NumberedName(kRanges, number);
 }
 
 // The number is read by event type: step 0 gives "Step Event" and 1 "Begin Step Event"; collisions
 // name the object; keyboard 37 gives "Keyboard Event for <Left> Key".
 std::string Event_Name(int32_t type, int32_t number) {
   switch (type) {
-    case 0: return "Create Event";
-    case 1: return "Destroy Event";
-    case 2: return "Alarm Event for alarm " + std::to_string(number);
-    case 3: return number == 0 ? "Step Event" : std::string(StepPrefix(number)) + " Step Event";
-    case 4: return "Collision Event with object " + ObjectName(number);
-    case 5: return "Keyboard Event for " + Event_KeyName(number) + " Key";
-    case 6: return "Mouse Event for " + Event_MouseName(number);
-    case 7: return "Other Event: " + Event_OtherName(number);
-    case 8: return "Draw Event";
-    case 9: return "Key Press Event for " + Event_KeyName(number) + " Key";
-    case 10: return "Key Release Event for " + Event_KeyName(number) + " Key";
-    case 11: return "Trigger Event: " + TriggerName(number);
+    case ev_create: return "Create Event";
+    case ev_destroy: return "Destroy Event";
+    case ev_alarm: return "Alarm Event for alarm " + std::to_string(number);
+    case ev_step:
+      return number == 0 ? "Step Event" : std::string(StepPrefix(number)) + " Step Event";
+    case ev_collision: return "Collision Event with object " + ObjectName(number);
+    case ev_keyboard: return "Keyboard Event for " + Event_KeyName(number) + " Key";
+    case ev_mouse: return "Mouse Event for " + Event_MouseName(number);
+    case ev_other: return "Other Event: " + Event_OtherName(number);
+    case ev_draw: return "Draw Event";
+    case ev_keypress: return "Key Press Event for " + Event_KeyName(number) + " Key";
+    case ev_keyrelease: return "Key Release Event for " + Event_KeyName(number) + " Key";
+    case ev_trigger: return "Trigger Event: " + TriggerName(number);
     default: return "<Unknown Event>";
   }
 }
